The capture-time fuzz target exercises the separate routes but never `capture_time`, the call that picks between them and reads the notes files beside a video. It also only ever offers one notes section, although a video can have two notes files. Fuzz that whole route on the same input, with both notes files present beside the capture, and hold any time found to the existing window and naming checks. Two source paths or a sequence of stills must give no time. The separate notes and file-name routes should see the same two sections.

The target calls `ser_time` on the input as a file, and its opening comment lists the clock and date parsers, the SER routes, and the notes and file-name routes. What a session really uses is `capture_time`, which takes the source paths, a `VideoSource` and the frame grades, and passes from one source to the next until one answers. The fallback order, the reading of notes files from disk and the refusal of unsuitable captures are therefore never fuzzed here.

The second gap is in how the notes are built. Every `key=value` line goes into the single `section`, and `sections` is then a vector holding exactly that one list. The sidecar reader returns one list per file, for "<video>.txt" and then "<video without extension>.txt", and the notes route takes the first section with a usable date and mid time. With one section, the step from an unusable section to the next one never happens.

I divide the input at its first blank line. The split offset is just past the two newlines, or the whole size when there is no blank line, and a line belongs to the first section when it starts before that offset. The same offset cuts the raw bytes into the two notes files, so the in-memory sections and the files on disk come from the same text. A length prefix or a selector byte would also work, but it would shift every existing input by some bytes, and notes text is easier to read and to write as a seed with a blank line as the separator.

Take the eight-byte input `a=1`, a blank line, then `b=2`. Today both pairs land in one section. With the split, the first newline pair is at offset 3, so the offset is 5: the first section holds `a`, the second holds `b`, and the files get 5 and 3 bytes. For the input `a=1` alone, the offset is 3, the first section is the same as today, and the second is simply empty. An input with a date before the blank line and a clock time after it no longer has both in one section, which is how two real files would behave.

For the whole route I write the notes as `input.ser.txt` and `input.txt`, next to `input.ser`. `fuzz::input_file` keeps one folder per process and rewrites a file of the same name, so both notes files have to be written on every run, including when a part is empty. Otherwise notes left over from an earlier input would affect the current one, and a failure would not reproduce from its input alone.

The new helper fills a `VideoSource` from the existing `TimeContext` and calls `capture_time` as SER and as AVI. Each format runs once with no source frame rate and once with the context's rate. Without a rate, the SER header's own rate is probably the one used. The AVI runs should skip the SER routes and so reach the notes and the file name, even when the bytes happen to form a valid SER file. Every answer goes through `check`, so the window and naming conditions apply unchanged.

`capture_time` also promises no time unless there is exactly one source path and the capture is not an image sequence. I pin both refusals with a trap. The two-path case uses the same file twice and runs for both container formats. For stills I set the format and also fill the `stills` list, so that the source is a consistent sequence whichever of the two the implementation looks at.

The price is two more small files and seven more `capture_time` calls per input, which lowers the execution rate. I accept that, since the target already writes a file each time and these calls cover the entry point that sessions depend on. The opening comment has to change too, because it describes the notes as one block of lines and knows nothing of the session route. No new include is needed: `VideoSource`, `SourceFormat` and the grades all arrive through the capture-time header.

@@ -1,8 +1,10 @@
 // Fuzz target: the capture-time parsers on arbitrary text and bytes: the
 // clock and date parsers, the SER trailer and header routes on the input as
-// a file, and the notes and file-name routes on the input read as notes
-// lines (its first line is also the file name). Any time found must lie
-// in the validity window, and naming it must not fail.
+// a file, the notes and file-name routes on the input read as the lines of
+// two notes files parted by the first blank line (its first line is also
+// the file name), and a session's whole route with those notes files beside
+// the capture. Any time found must lie in the validity window, and naming
+// it must not fail; two captures or a sequence of stills have no time.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -23,6 +25,31 @@
   (void)minute_text(*t);
 }
 
+// A session's route: the capture at `path`, its notes files already written
+// beside it. Two captures, or a sequence of stills, must give no time.
+void check_session(const std::string& path, const nightloom::winjupos::TimeContext& context,
+                   std::span<const nightloom::PlanetaryFrameGrade> grades) {
+  using namespace nightloom;
+  VideoSource source;
+  source.file_path = path;
+  source.info.path = path;
+  source.info.file_name = context.file_name;
+  source.info.frame_count = context.frame_count;
+  const std::vector<std::string> one{path};
+  const std::vector<std::string> two{path, path};
+  for (const SourceFormat format : {SourceFormat::ser, SourceFormat::avi}) {
+    source.info.format = format;
+    for (const auto& rate : {std::optional<double>(), context.frame_rate}) {
+      source.info.fps = rate;
+      check(winjupos::capture_time(one, source, grades));
+    }
+    if (winjupos::capture_time(two, source, grades)) __builtin_trap();
+  }
+  source.info.format = SourceFormat::stills;
+  source.stills = one;
+  if (winjupos::capture_time(one, source, grades)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +67,11 @@
     }
   }
 
-  CapturePairs section;
+  // The first blank line ends the first notes file; without one the second
+  // is empty.
+  const std::size_t blank = text.find("\n\n");
+  const std::size_t split = blank == std::string_view::npos ? size : blank + 2;
+  std::vector<CapturePairs> sections(2);
   std::size_t start = 0;
   std::string first_line;
   while (start <= text.size()) {
@@ -49,11 +80,11 @@
     const std::string_view line = text.substr(start, end - start);
     if (first_line.empty()) first_line = std::string(line);
     if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      section.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
+      sections[start < split ? 0 : 1].emplace_back(std::string(line.substr(0, eq)),
+                                                   std::string(line.substr(eq + 1)));
     }
     start = end + 1;
   }
-  const std::vector<CapturePairs> sections{section};
   TimeContext context;
   context.file_name = first_line;
   context.frame_count = size;
@@ -69,5 +100,11 @@
   }
   const auto path = fuzz::input_file(data, size, "input.ser");
   check(ser_time(path.string(), grades, context, std::nullopt).time);
+
+  // Both notes files are written every time, so none is left from an
+  // earlier input.
+  (void)fuzz::input_file(data, split, "input.ser.txt");
+  (void)fuzz::input_file(data + split, size - split, "input.txt");
+  check_session(path.string(), context, grades);
   return 0;
 }
